Turning a synthesised sound into 16-bit device samples costs more per sample than it should. Every mono sample goes through a library rounding call and a run-time loop over the channels, even for ordinary stereo. Registering a sound does this work before it returns, so longer cues hold up the caller for longer. Make the conversion cheaper, with exactly the same sample values for stereo and any other channel count.

The conversion in `make` runs once per mono sample, so at 44100 Hz a one-second cue passes through it 44100 times. Each pass clamps the value, scales it by 32000, calls `std::lround`, and then enters an inner loop bounded by `channels_`, which recomputes the output index for each channel. `std::lround` usually stays a real library call, because it has rounding and error semantics that the compiler must respect. That call and the run-time channel count probably keep the compiler from vectorising the loop. The game registers its sounds through `addSound`, and each recipe is synthesised as it is registered, so the caller waits for this work.

I want to keep the arithmetic and remove the overhead. Rounding half away from zero is the same as adding 0.5 with the sign of the value and truncating, which needs only an addition and a conversion. For stereo, the usual layout, two direct stores per frame replace the inner loop. Other channel counts still need support, so they keep a general path that repeats the sample `channels` times. Switching to `std::lrint` would be shorter, but it normally rounds ties to even and would change some samples. Caching finished cues would not make the first registration any cheaper.

The detail that needs care is the precision of the addition. In float, the largest value below 0.5 plus 0.5 rounds up to 1.0, so truncation would give 1 where `std::lround` gives 0. I therefore do the scaling in float, as now, and only the addition in double. There, every scaled value from 0.25 up to 32000 plus 0.5 is exact, and smaller values stay safely below 1. The result lies between -32000 and 32000 because the clamp still comes first, so narrowing it to `int16_t` is safe.

Two inputs show that the values agree. A sample of 0.001953125 scales to 62.5: `std::lround` gives 63, and 62.5 plus 0.5 truncates to 63 as well. Its negative gives -63 both ways, whereas ties-to-even would give 62 and -62. A sample of 1.7 is clamped to 1 and becomes 32000 under both versions. In stereo each of these values is written twice in a row, exactly as now. An empty `mono` writes nothing on either path.

The buffer size and the way the chunk refers to `samples` do not need to change, because the same number of samples is written to the same places. A test should compare the converted values with `std::lround` for positive and negative ties, for the float just below a tie, and for inputs outside -1 to 1, with one, two and six channels. The time spent in `synthesize` is untouched and may well be the larger share, so the overall gain at registration still has to be measured.

@@ -16,6 +16,34 @@
 #include "platform/assets.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Full scale maps to 32000, inside the int16_t limit of 32767: 0.5 becomes 16000, and 1.7 is
+// clamped to 1 and becomes 32000. Rounds half away from zero as std::lround does, without a library
+// call per sample; the sum is a double because in float the value just below 0.5 would round up to 1.
+inline int16_t toSample(float value) {
+    const float scaled = std::clamp(value, -1.0f, 1.0f) * 32000.0f;
+    const double half = scaled < 0.0f ? -0.5 : 0.5;
+    return static_cast<int16_t>(static_cast<int32_t>(scaled + half));
+}
+
+// Writes each mono sample to all `channels` of its frame; `out` has room for every frame.
+void writeFrames(const std::vector<float>& mono, int channels, int16_t* out) {
+    if (channels == 2) { // the usual layout, kept free of an inner loop
+        for (size_t i = 0; i < mono.size(); ++i) {
+            const int16_t s = toSample(mono[i]);
+            out[2 * i] = s;
+            out[2 * i + 1] = s;
+        }
+        return;
+    }
+    for (float value : mono) {
+        out = std::fill_n(out, channels, toSample(value));
+    }
+}
+
+} // namespace
 
 SdlAudio::SdlAudio(LogSink& log, bool muted) {
     if (muted) {
@@ -75,15 +103,7 @@
     auto cue = std::make_unique<Cue>();
     std::vector<float> mono = synthesize(recipe, rate_, noiseSeed);
     cue->samples.resize(mono.size() * static_cast<size_t>(channels_) * sizeof(int16_t));
-    auto* out = reinterpret_cast<int16_t*>(cue->samples.data());
-    for (size_t i = 0; i < mono.size(); ++i) {
-        // Full scale maps to 32000, inside the int16_t limit of 32767: 0.5 becomes 16000, and 1.7
-        // is clamped to 1 and becomes 32000.
-        auto s = static_cast<int16_t>(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32000.0f));
-        for (int c = 0; c < channels_; ++c) {
-            out[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)] = s;
-        }
-    }
+    writeFrames(mono, channels_, reinterpret_cast<int16_t*>(cue->samples.data()));
     // The chunk refers to `samples` without copying, so that vector must not be resized
     // afterwards.
     cue->chunk = Mix_QuickLoad_RAW(cue->samples.data(), static_cast<Uint32>(cue->samples.size()));
